The record rule cases contain no input in the 32-bit format with a 17-bit macro time (`fifo_type` 3), so a mistake in its field positions or period would not show there. Cover a gap with a smaller macro time, the micro times, and markers with and without an overflow, for both live and off-line decoding. The marker with an overflow matters most, because its fields lie elsewhere.

The word helpers next to `marker32` build records by hand, and `marker32` puts the macro time in the low bits and the marker bits at bit 12. That does not suit `fifo_type` 3, where the macro time has 17 bits starting at bit 8 and the routing or marker bits start at bit 25. Read with those positions, `marker32(10, 5)` has the macro time 80 and no marker bit at all. The table therefore needs words of its own for this format before it can state any rule about it. The fixture already knows the format: `ov_base()` gives 2^17 for it, and the photon encoder writes it.

I add two small builders beside `marker32`, one for photons and one for plain markers. The alternative is to pass events through `Format::encode`, but the encoder itself chooses between an overflow flag, an overflow-count record and an implicit overflow. These cases are about one particular word, so the word should be readable in the case. Widening `w32` with a format argument would touch its existing uses for no gain.

The first case repeats the gap rule that the 48-bit case above it checks, now with a period of 131072 ticks. A photon at 100000 followed by one at 20 with the gap flag must give the distances 100000 and 131072 - 100000 + 20 = 31092, with one overflow and one gap. As in the 48-bit case, `sav_fifo_overflow` rises in the live pass and stays at 0 off-line. I also give the two photons the micro times 9 and 200, which are stored reversed as 246 and 55 in the low byte, so a wrong byte or a missing reversal shows in `list_adcs`.

The second case is the one most easily got wrong. A marker that carries an overflow keeps the 12-bit field positions even in this format, while a plain marker uses the 17-bit ones. `marker32(20, 2) | kMtov` is 0xD0002014, which must be read as time 20 with marker bit value 2, one period on. A decoder that applies the 17-bit positions to it would find time 32 and no marker bit, and the list at `kRchan + 1` would stay empty. With plain markers at 10 and 30 around it, the list at `kRchan` must hold 10 and 131072 + 30 - 10 = 131092, and the list at `kRchan + 1` must hold 131072 + 20. A photon at 40 closes the sequence and shows that the overflow also reaches the photon's stamp.

Both cases run under `kBoth`, since the encoder's description of the format makes no difference between the two decoders. The builders mask nothing, so their comments have to state the limits: a macro time below 131072, a channel below 8 and marker values from 1 to 7. The decoder itself needs no change, and the existing cases keep their inputs and expectations.

@@ -28,6 +28,14 @@
 // The marker bits take the place of the channel. In the image cases bit value 1 is a pixel, 2 a
 // line and 4 a frame, so 6 is frame and line at once.
 uint32_t marker32(uint32_t macro, uint32_t bits) { return kInv | kMark | macro | bits << 12; }
+// A 17-bit 32-bit record (fifo_type 3): macro below 131072 in bits 8 to 24, ch below 8 in bits 25
+// to 27, and a micro time below 256 stored reversed in the low byte.
+uint32_t w17(uint32_t macro, uint32_t ch, uint32_t micro = 0, uint32_t flags = 0) {
+  return (255 - micro) | macro << 8 | ch << 25 | flags;
+}
+// Its plain marker has the marker bits in place of the channel, so only the values 1 to 7 fit. A
+// marker that carries an overflow has the fields of marker32 in this format too.
+uint32_t marker17(uint32_t macro, uint32_t bits) { return kInv | kMark | macro << 8 | bits << 25; }
 // An EVT normal photon word of channel `ch` (field ch + 1).
 uint32_t evt_word(uint32_t macro, uint32_t ch, uint32_t flags = 0) {
   // The field holds ch + 1 because a field of 0 is no photon; a case below checks that such a word
@@ -156,6 +164,33 @@
                  EXPECT_EQ(tpxm::sav_fifo_overflow[0], live ? 1 : 0);
                  EXPECT_EQ(list_distances(FCSmod[0].chan[1]),
                            (std::vector<uint64_t>{0x10000, 0x1000000 - 0x10000 + 0x10}));
+               }});
+  // And with a period of 2^17 ticks: from 100000 to 20 is 31092 ticks. The micro times must come
+  // back from the low byte.
+  v.push_back({"17bit_gap_with_smaller_macro_time_adds_an_overflow", {"t3", 3}, kBoth, nullptr,
+               words_bytes({w17(100000, 1, 9), w17(20, 1, 200, kGap)}),
+               [](DecodeTest&, bool live, RecordStep) {
+                 EXPECT_EQ(phot[0].ovfl_cnt, 1u);
+                 EXPECT_EQ(FCSmod[0].gap_cnt.load(), 1);
+                 EXPECT_EQ(tpxm::sav_fifo_overflow[0], live ? 1 : 0);
+                 EXPECT_EQ(list_distances(FCSmod[0].chan[1]),
+                           (std::vector<uint64_t>{100000, 131072 - 100000 + 20}));
+                 EXPECT_EQ(list_adcs(FCSmod[0].chan[1]), (std::vector<uint16_t>{9, 200}));
+               }});
+  // The second marker carries an overflow and so has the 12-bit fields: read with the 17-bit ones
+  // it would be time 32 without any marker bit.
+  v.push_back({"17bit_marker_with_overflow_has_the_12bit_fields", {"t3", 3}, kBoth, nullptr,
+               words_bytes({marker17(10, 5), marker32(20, 2) | kMtov, marker17(30, 1),
+                            w17(40, 0)}),
+               [](DecodeTest&, bool, RecordStep) {
+                 EXPECT_EQ(list_distances(FCSmod[0].chan[kRchan]),
+                           (std::vector<uint64_t>{10, 131072 + 30 - 10}));
+                 EXPECT_EQ(list_distances(FCSmod[0].chan[kRchan + 1]),
+                           (std::vector<uint64_t>{131072 + 20}));
+                 EXPECT_EQ(list_distances(FCSmod[0].chan[kRchan + 2]),
+                           (std::vector<uint64_t>{10}));
+                 EXPECT_EQ(list_distances(FCSmod[0].chan[0]),
+                           (std::vector<uint64_t>{131072 + 40}));
                }});
   // The second photon has the same channel and the same time as the first, so only the first one's
   // micro time, 5, may reach the list.
